When llf_outGPyramidN_0 collapses a level above 0, the output Laplacian, the coarser level and the result are 16-bit integers, yet each sample is converted to float, summed, checked for NaN and converted back. That is needless work in the inner loop, and it hides the fact that the sum is exact. Levels with a 16-bit Laplacian should be collapsed in integer arithmetic, while level 0 keeps its float Laplacian. The output must stay bit for bit the same at both kinds of level, and the comments should say why it does.

The inner loop has two branches, chosen by floatLaplacian. Both take the pair sums h0 and h1 of the two coarse rows, convert each to float, halve each, add them and halve again to get E. They then add the Laplacian and pass the result to saturate16. In the level 0 branch the Laplacian is float, so this is natural. In the other branch ls is int16_t, h0 and h1 are int32_t, and the output is int16_t, so float is only a detour between integers.

The detour has a cost for each sample. The 16-bit branch makes three integer-to-float conversions, then saturate16 does three comparisons with bitwise selects, and one conversion leads back to an integer. One of those selects replaces NaN by 0, which cannot matter there, because a sum built from 16-bit integers is never NaN. The loop also makes the reader prove that no rounding happens before trusting the result.

The proof is short, and it is what makes an integer form possible. E is a quarter of the sum of four 16-bit coarse samples. That sum lies between -131072 and 131068, so it fits a signed 18-bit integer, and a float holds it, its halves and its quarters exactly. Adding a 16-bit Laplacian stays exact as well. The 16-bit result is therefore the truncation of (4 * ls + h0 + h1) / 4, limited to 16 bits. The numerator never exceeds 262144 in magnitude, so int32_t has ample room.

Rounding direction is the one real trap. The cast in saturate16 truncates toward zero, and integer division in C does the same, whereas an arithmetic right shift by two rounds toward minus infinity. Take ls = -3, h0 = 5 and h1 = 6. Today E is (2.5 + 3.0) * 0.5 = 2.75, the sum is -0.25, and the output is 0. In integers the numerator is -12 + 11 = -1, and -1 / 4 is 0, which agrees. A shift would give -1, so I write a division and say so in the comment.

Saturation needs the same care. The float code limits first and truncates afterwards, while the integer code truncates first and limits afterwards. Both limits are whole numbers, so the order makes no difference: 32767.5 ends at 32767 and -32768.5 ends at -32768 either way. With ls = 32000 and h0 = h1 = 4000, the present lines compute 34000.0 and store 32767. The new ones compute 136000 / 4 = 34000, and clamp_i32 brings it to 32767 before the narrowing cast.

Level 0 has to stay in float, because its Laplacian can hold fractions, values far outside 16 bits or NaN, and saturate16 exists for exactly those. I still let it form E from the integer sum h0 + h1, multiplied by a quarter. That product is exact, so E is the same float as before, and the final addition to lf rounds once, as it does today. With lf = 0.3 and the same h0 = 5 and h1 = 6, E is 2.75 and the output is 3 in both forms. It also means that both levels share one definition of E instead of two spellings of it.

I considered changing only the expression in the 16-bit branch and leaving everything else in place. That would leave two differently written formulas nested four levels deep, with the argument for their equality nowhere. Giving each Laplacian format its own small row function puts each argument beside its loop and reduces the kernel body to a choice between two calls. I do not switch level 0 to fixed point, because that would change results whenever the float Laplacian has finer fractions than the scale can hold.

The host passes the same buffer as Laplacian and output for levels from 1 up, so the in-place case must survive. The new integer loop reads ls[i] before it writes o[i] at the same index, just as the present one does, and the remark about this moves along with the loop. I leave ls and o without restrict for the same reason. The kernel's arguments and the use of h0 and h1 stay as they are, so the host has nothing to adapt.

A test should compare the kernel with the float formula on a 16-bit Laplacian, once in place and once with separate buffers. It should include negative sums with each remainder modulo 4, since those tell truncation from flooring, and sums beyond both 16-bit limits. For level 0, a few fractional values, one NaN and some values past the limits are enough to pin down that the float path gives the same output as before.

@@ -8,9 +8,13 @@
  * of level l's layout, 7 i32 1 for level 0, else 0.
  *
  * At image position (x, y), x, y >= 0:
- *   E = (float(c(x0, y0) + c(x1, y0)) * 0.5 + float(c(x0, y1) + c(x1, y1)) * 0.5) * 0.5,
- *   out = the Laplacian + E, truncated and limited to 16 bits;
- * every sum is exact, as in the host reference.
+ *   E = S / 4, S = c(x0, y0) + c(x1, y0) + c(x0, y1) + c(x1, y1),
+ *   out = the Laplacian + E, truncated and limited to 16 bits.
+ * The host reference forms E in float, as
+ *   (float(c(x0, y0) + c(x1, y0)) * 0.5 + float(c(x0, y1) + c(x1, y1)) * 0.5) * 0.5.
+ * S has at most 18 bits, so nothing in that rounds and the bits are the same for
+ *   l >= 1:  (4 * Laplacian + S) / 4 in integers, the division truncating,
+ *   level 0: Laplacian + float(S) / 4, where only the last sum rounds.
  *
  * Thread space ((w + 7) / 8) x ((h + 7) / 8) over the output layout region:
  * 8 x 8 blocks of buffer positions, cut to the output buffer; the margin left
@@ -21,17 +25,42 @@
 
 #define BLOCK 8
 #define CHUNK 4096 /* columns of one pass */
+#define TAPS 4     /* coarse samples averaged into E: E is a whole number of quarters */
 
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
 static inline int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
 
-/* v truncated and limited to 16 bits, NaN to 0, without branches. */
+/* v truncated and limited to 16 bits, NaN to 0, without branches. For level 0,
+ * whose float Laplacian may hold any value. */
 static inline int16_t saturate16(float v)
 {
     float c = gk_pick_f(v <= -32768.0f, -32768.0f, v);
     c = gk_pick_f(v >= 32767.0f, 32767.0f, c);
     return (int16_t)(int32_t)gk_pick_f(v != v, 0.0f, c);
+}
+
+/* v / TAPS truncated and limited to 16 bits. A division, not a shift: a shift
+ * would round negative values down instead of toward zero. */
+static inline int16_t saturate16_taps(int32_t v)
+{
+    return (int16_t)clamp_i32(v / TAPS, -32768, 32767);
+}
+
+/* n samples of level 0: the float Laplacian lf plus E, from the pair sums h0
+ * and h1 of the two coarse rows. */
+static inline void collapse_row_f32(const float* lf, const int32_t* h0, const int32_t* h1, int32_t n, int16_t* o)
+{
+    for (int32_t i = 0; i < n; ++i)
+        o[i] = saturate16((float)(h0[i] + h1[i]) * (1.0f / TAPS) + lf[i]);
+}
+
+/* The same for a 16-bit Laplacian ls, in integers: the sum is below 2^19 in
+ * magnitude. ls may be o itself: each sample is read before it is written. */
+static inline void collapse_row_i16(const int16_t* ls, const int32_t* h0, const int32_t* h1, int32_t n, int16_t* o)
+{
+    for (int32_t i = 0; i < n; ++i)
+        o[i] = saturate16_taps(ls[i] * TAPS + h0[i] + h1[i]);
 }
 
 GK_KERNEL(llf_outGPyramidN_0, GK_ARG_SURFACE, GK_ARG_SCALAR(int32_t), GK_ARG_SCALAR(int32_t), GK_ARG_SURFACE,
@@ -68,16 +97,10 @@
             pair_sums(c0, cw, csx, xc, xd, h0);
             pair_sums(c1, cw, csx, xc, xd, h1);
             int16_t* o = dst + (xc - osx);
-            if (floatLaplacian) {
-                const float* lf = gk_row_f32(lap, (uint32_t)(y - osy)) + (xc - osx);
-                for (int32_t i = 0; i < n; ++i)
-                    o[i] = saturate16(((float)h0[i] * 0.5f + (float)h1[i] * 0.5f) * 0.5f + lf[i]);
-            } else {
-                /* The Laplacian may be the output itself: each sample is read before it is written. */
-                const int16_t* ls = gk_row_i16(lap, (uint32_t)(y - osy)) + (xc - osx);
-                for (int32_t i = 0; i < n; ++i)
-                    o[i] = saturate16((float)ls[i] + ((float)h0[i] * 0.5f + (float)h1[i] * 0.5f) * 0.5f);
-            }
+            if (floatLaplacian)
+                collapse_row_f32(gk_row_f32(lap, (uint32_t)(y - osy)) + (xc - osx), h0, h1, n, o);
+            else
+                collapse_row_i16(gk_row_i16(lap, (uint32_t)(y - osy)) + (xc - osx), h0, h1, n, o);
         }
     }
 }
